On Windows, a shortcut is lost when the keyboard layout types no character for it. Ctrl with the comma, minus, period or plus key, Ctrl with a keypad digit or operator, and Alt with a top-row digit or one of those punctuation keys then give no key at all, so applications cannot bind them. These presses should be reported as Ctrl or Alt with the character Windows defines for the key, whether or not Shift is held. Keypad presses that spell an Alt code must stay silent, and so must those punctuation keys under AltGr when they type nothing.

CharacterKey works from three facts, the virtual key code, the code point that the layout produced and the modifiers held, and the second is 0 when the layout produced nothing. For a letter the code is enough: with Ctrl it becomes a control character, and without Ctrl the last branch names the letter even when cp is 0. Other keys are less lucky. With Ctrl, Space and the top-row 2 give NUL and any other digit from kVk0 to kVk9 falls back to its code, but any other key that has no character leaves `key` empty, so the press disappears.

The Alt side has the same hole in another shape. When Ctrl is not held and cp is 0, the only branch left is the one for letterKey. Its comment already says that some layouts leave Alt combinations empty, and that is as true of Alt+5 or Alt+comma as of Alt+q. The letter gets a name and the digit gets none, although the code kVk0 to kVk9 says which digit it is.

The loss reaches the application. The Windows shell hands each key that Keys returns to its sink, so an empty result means that the application sees nothing and has nothing to bind. Ctrl with the keypad's plus and minus is a common zoom shortcut, and Ctrl with a comma is a common way to open settings. Layouts probably type no character for most of these, because Ctrl has a control character only for letters and a few symbols.

The remedy has to come from the key code, since the layout has said nothing. Windows defines a handful of codes by their character: the keypad digits and operators, and the four punctuation codes for plus, comma, minus and period, which it describes as that key in any country. I put those in a table, kCharacterVirtualKeys, and let a function CharacterOfCode answer for a code and the modifiers held. The remaining punctuation codes mean different characters on different layouts, so naming them from a fixed table would be a guess, and I leave them out.

I considered asking the system what the key types without Ctrl. That would give the exact character for every layout, but the translator's header promises that it is pure and builds and is tested everywhere, and a call to the keyboard API would end that. A table of codes keeps the promise. The price is that the plus key is called "+" even on a layout where it types "=" without Shift, so Ctrl with that key becomes "ctrl++".

Shift follows from the same limit. What Shift turns a comma into is known only to the layout, so CharacterOfCode ignores it, and Ctrl+Shift+comma is "ctrl+,". The existing digit fallback already treats Shift this way, because it builds Key{kCtrl, char32_t{vk}} without looking at kShift. A character that the layout does produce still wins: in the Ctrl branch, control characters and printable code points are tested before the fallback. Ctrl+Shift+minus that arrives with 0x1f therefore keeps its control character.

The most important exception is Alt with the keypad. IsAltCode exists because a user can hold Alt, type a number on the keypad and receive one character when Alt is released. The digits typed on the way arrive with Alt held and normally with no character, which is exactly the situation I am about to give names to. If they were named, typing a code would fire a shortcut for each digit before the character came. So each table entry records whether it is a keypad key, and such a key gives nothing while Alt is held. The operators are covered too, since the keypad's plus and decimal point can probably begin or belong to a code as well.

The second exception is AltGr, which Windows reports as Ctrl+Alt. CharacterKey drops both modifiers when a printable character came with them, but a dead key under AltGr types nothing at first; its accent comes with the next character. Naming the table's keys in that state would put a false "alt+ctrl+" key in front of the accented letter. CharacterOfCode therefore returns nothing for them when both modifiers are held. Digits are checked before that rule, because Ctrl+Alt with a digit and no character already gives a key today and must go on doing so.

Dead keys also occur without Ctrl or Alt, for example Shift with a digit on some layouts. In that case cp is 0 and both modifiers are absent, so CharacterOfCode answers nothing at its first test. Without that test, the new branch after the letters would turn a pending accent into a plain digit, which is worse than the silence we have now.

A concrete press shows the difference. Take a key-down event with virtualKeyCode 0x6b, unicodeChar 0 and kLeftCtrlPressed, which is Ctrl with the keypad's plus. Under the present lines it is not a letter, cp is not between 0 and 0x20, the code is neither kVkSpace nor kVk2, 0 is not printable, and 0x6b is outside kVk0 to kVk9, so `key` stays empty. Under the new lines the last test finds kVkAdd in the table and gives Key{kCtrl, U'+'}, whose name is "ctrl++".

For Alt, take virtualKeyCode 0x35, unicodeChar 0 and kLeftAltPressed. Today the Ctrl branch is skipped, cp is 0 and 0x35 is not a letter code, so nothing comes out. Afterwards CharacterOfCode returns U'5', the branch builds a key without modifiers, and the existing `key->modifiers |= alt` adds Alt, which makes "alt+5". The keypad's 5, code 0x65, in the same state still gives nothing, because its entry is marked as a keypad key.

One difference between the two sets of digits remains. Ctrl with the top-row 2 is caught by the kVk2 test and becomes the NUL key, "ctrl+@", as its comment says. The keypad's 2 has its own code, 0x62, and becomes "ctrl+2". I think that is right: the NUL rule imitates what terminals do with the top row, and extending it to the keypad would take away a name that a user would expect.

Little else has to move. The enum needs the new codes, with the values of the Windows API like the others, and the digit test in the Ctrl branch gives way to the call, since CharacterOfCode covers that range itself. The description of CharacterKey should say where the character comes from when cp is 0, and the one on IsAltCode should say why the digits before the release are silent. No signature changes, so callers compile as they are.

Tests should pin both the new names and the silences. With unicodeChar 0, I would check Ctrl with the comma, minus, period and plus keys, Ctrl with a keypad digit and an operator, and Alt with a top-row digit and with a comma. The silent cases matter as much: Alt with a keypad digit, Ctrl+Alt with a punctuation key, and a digit or punctuation key with only Shift held. One more case should confirm that Ctrl+Alt with a top-row digit keeps its key, and another that a printable character from the layout takes precedence over the table.

@@ -38,12 +38,31 @@
   kVkZ = 0x5a,
   kVkLeftWin = 0x5b,
   kVkRightWin = 0x5c,
+  kVkNumpad0 = 0x60,
+  kVkNumpad1 = 0x61,
+  kVkNumpad2 = 0x62,
+  kVkNumpad3 = 0x63,
+  kVkNumpad4 = 0x64,
+  kVkNumpad5 = 0x65,
+  kVkNumpad6 = 0x66,
+  kVkNumpad7 = 0x67,
+  kVkNumpad8 = 0x68,
+  kVkNumpad9 = 0x69,
+  kVkMultiply = 0x6a,
+  kVkAdd = 0x6b,
+  kVkSubtract = 0x6d,
+  kVkDecimal = 0x6e,
+  kVkDivide = 0x6f,
   kVkF1 = 0x70,
   kVkF20 = 0x83,
   kVkNumLock = 0x90,
   kVkScrollLock = 0x91,
   kVkLeftShift = 0xa0,
   kVkRightMenu = 0xa5,
+  kVkOemPlus = 0xbb,
+  kVkOemComma = 0xbc,
+  kVkOemMinus = 0xbd,
+  kVkOemPeriod = 0xbe,
 };
 
 constexpr char32_t kReplacement = U'\uFFFD';
@@ -98,6 +117,55 @@
     if (named.vk == vk) return named.key;
   }
   if (vk >= kVkF1 && vk <= kVkF20) return FunctionKey(vk - kVkF1 + 1);
+  return std::nullopt;
+}
+
+/// Keys that Windows defines by a character on any layout. The other punctuation keys are not here:
+/// what their codes stand for differs from layout to layout.
+struct CharacterVirtualKey {
+  std::uint16_t vk;
+  char32_t character;
+  bool keypad;
+};
+
+constexpr std::array kCharacterVirtualKeys{
+    CharacterVirtualKey{kVkOemPlus, U'+', false},
+    CharacterVirtualKey{kVkOemComma, U',', false},
+    CharacterVirtualKey{kVkOemMinus, U'-', false},
+    CharacterVirtualKey{kVkOemPeriod, U'.', false},
+    CharacterVirtualKey{kVkNumpad0, U'0', true},
+    CharacterVirtualKey{kVkNumpad1, U'1', true},
+    CharacterVirtualKey{kVkNumpad2, U'2', true},
+    CharacterVirtualKey{kVkNumpad3, U'3', true},
+    CharacterVirtualKey{kVkNumpad4, U'4', true},
+    CharacterVirtualKey{kVkNumpad5, U'5', true},
+    CharacterVirtualKey{kVkNumpad6, U'6', true},
+    CharacterVirtualKey{kVkNumpad7, U'7', true},
+    CharacterVirtualKey{kVkNumpad8, U'8', true},
+    CharacterVirtualKey{kVkNumpad9, U'9', true},
+    CharacterVirtualKey{kVkMultiply, U'*', true},
+    CharacterVirtualKey{kVkAdd, U'+', true},
+    CharacterVirtualKey{kVkSubtract, U'-', true},
+    CharacterVirtualKey{kVkDecimal, U'.', true},
+    CharacterVirtualKey{kVkDivide, U'/', true},
+};
+
+/// The character that the code of a digit, punctuation or keypad key names by itself, for a press with
+/// Ctrl or Alt that typed none. Shift makes no difference: only the layout knows what it turns a key into.
+std::optional<char32_t> CharacterOfCode(std::uint16_t vk, Modifiers held) {
+  const bool ctrl = Has(held, kCtrl);
+  const bool alt = Has(held, kAlt);
+  // With neither, the press may be a dead key, whose accent comes with the next character.
+  if (!ctrl && !alt) return std::nullopt;
+  if (vk >= kVk0 && vk <= kVk9) return char32_t{vk};
+  // Ctrl+Alt may be AltGr, which has dead keys of its own.
+  if (ctrl && alt) return std::nullopt;
+  for (const CharacterVirtualKey& key : kCharacterVirtualKeys) {
+    if (key.vk != vk) continue;
+    // Alt with the keypad spells an Alt code: its character comes when Alt is released.
+    if (key.keypad && alt) return std::nullopt;
+    return key.character;
+  }
   return std::nullopt;
 }
 
@@ -121,6 +189,7 @@
 
 /// The key of a character key; `cp` is what the layout produced (0 if nothing). Shift is in the
 /// character, so it is never a modifier here; Ctrl is one only where no control character carries it.
+/// Where the layout produced nothing, the key code names the character if it can (CharacterOfCode).
 std::optional<Key> CharacterKey(std::uint16_t vk, char32_t cp, Modifiers held) {
   // Windows types AltGr as Ctrl+Alt: when that produced a character, the character is the key.
   if (Has(held, kCtrl | kAlt) && IsPrintable(cp)) held = Without(held, kCtrl | kAlt);
@@ -136,20 +205,24 @@
       key = ControlCharacterKey(0);  // Ctrl+Space and Ctrl+2 type NUL, "ctrl+@"
     } else if (IsPrintable(cp)) {
       key = Key{kCtrl, cp};
-    } else if (vk >= kVk0 && vk <= kVk9) {
-      key = Key{kCtrl, char32_t{vk}};
+    } else if (const auto character = CharacterOfCode(vk, held)) {
+      key = Key{kCtrl, *character};
     }
   } else if (cp != 0) {
     key = cp < 0x20 || cp == 0x7f ? ControlCharacterKey(cp) : Key{kNoModifiers, cp};
   } else if (letterKey) {
     // No character from the layout (an Alt combination some layouts leave empty): name the letter.
     key = Key{kNoModifiers, static_cast<char32_t>((Has(held, kShift) ? U'A' : U'a') + (vk - kVkA))};
+  } else if (const auto character = CharacterOfCode(vk, held)) {
+    // The same for Alt with a digit or punctuation key; Alt itself is added below.
+    key = Key{kNoModifiers, *character};
   }
   if (key) key->modifiers |= alt;
   return key;
 }
 
 /// Alt held while typing a code on the numeric keypad delivers its character when Alt is released.
+/// Until then its digits type no character, and CharacterOfCode gives them none, so they are no keys.
 bool IsAltCode(const ConsoleKeyEvent& event) {
   return !event.keyDown && event.virtualKeyCode == kVkMenu && event.unicodeChar != 0;
 }
